TIMMsgSendNewMsg can only send a file, image, sound or video that sits at a local path. An element that names a file the library already keeps, by its id and with no path, is refused with TIM_CODE_FILE_MISSING. Forwarding a received attachment therefore means downloading it first and sending the copy. Such an element should go out using the kept file, including a video where just one of the video and its cover is named by id. A given path should still decide, and an id the library does not know should still give TIM_CODE_FILE_MISSING.

An outgoing element is read for its files by pathsToKeep, which looks at path members alone: image_elem_orig_path, sound_elem_file_path, file_elem_file_path, and the pair video_elem_video_path and video_elem_image_path. An id in the same element is never considered there. A path that is missing comes back as an empty string, and keepElementFiles turns an empty path into a null file. The null file then produces the refusal with TIM_CODE_FILE_MISSING and the text "file to send is missing or empty".

That is right for an element that names nothing, but wrong for one that names a file the library holds. The ids exist for exactly this purpose: ImSdkWorld has storedFile, which hands out a kept file for an id, and downloading already works by id. A program that forwards an attachment has to write it to disk and send that copy, so the library ends up keeping the same bytes twice.

Take a file element with elem_type 4, an empty file_elem_file_path and file_elem_file_id "f7", where "f7" is a kept file of 1000 bytes. Today pathsToKeep returns one empty string, file becomes null, and the whole message is refused before the job adds anything. With the new lines the element yields a source with an empty path and the id "f7", the job finds the 1000-byte file, and the message goes on to be stored like any other.

The main constraint is where each lookup may run. keepElementFiles runs outside the lock because copying a file can take long, and the world is guarded by the engine's lock, so the preparation step must not call storedFile. The job does run under the lock and has the world at hand. The work therefore splits by kind of source: paths are handled in the preparation as now, and ids are handled at the start of the job by findStoredFiles.

I considered looking the file up by id and copying it to a temporary path, so that the rest of the code would see an ordinary path. That would put file-system work under the lock or need another round trip between the two steps, and it would duplicate data that is already on disk. ImSdkStoredFile is held through a shared pointer and stays on disk until its last holder lets go, so passing the same pointer along is enough.

The other choice is which id the new message carries. storeElementFiles takes files by position from kept, and storeFile gives a new identifier when none is passed. I leave that function's behaviour alone, so a forwarded file should get a fresh id that refers to the same stored file. Reusing the old id would touch every case of that function for little gain, and a caller should take the id from the answer in any case.

Position matters most for video, where the video is first and the cover second. If an id were simply left out of kept during the preparation, the cover could slide into the video's place. keepElementFiles therefore pushes a null pointer for a source with an id, and findStoredFiles overwrites the entry at the same index. The positions remain what fileSources returned, whichever way each file is named.

A video element with a real video_elem_video_path, no video_elem_image_path and a known video_elem_image_id shows this. Today the video is kept, the empty cover path then gives a null file, and the message is refused. With the new lines kept holds the video and a null after the preparation, and the video and the cover once findStoredFiles has run. The reverse mix, with the video by id and the cover by path, works in the same way.

When an element carries both a path and an id, the path decides. Messages handed back to a caller may well contain both, and a caller who sets a path today gets that local file sent, so nothing else would be compatible. It also means that a path to a file that no longer exists is still refused, even with a valid id beside it. fileSource does not read the id member at all in that case, so an odd value there cannot affect a send that works now.

Both routes need the same checks. A kept file need not have come through sending, since the world can also be seeded, so an empty or oversized one is possible. I move the two tests into canGo, which sets the refusal and is used by keepElementFiles and findStoredFiles. The codes, the texts and the INT32_MAX limit stay as they are. An unknown id makes storedFile return null, which canGo reports as TIM_CODE_FILE_MISSING, the code that ImSdk.h promises for a missing file.

The order inside the job needs care. After a refusal, keepElementFiles returns early and kept lacks the later entries, so indexing it in findStoredFiles would run past the end. The job therefore calls findStoredFiles only while the refusal code is TIM_CODE_SUCC. The existing check comes straight after it, so a refusal from either step is returned before the message is copied or any file is stored. Looking up an id only reads the world, so a refused message still leaves no trace.

Upload progress deserves a word, because nothing is really uploaded for a kept file. The header says that file and video elements report progress first, and a listener may wait for the last step to finish its display. I keep those reports for forwarded files too, as storeElementFiles should return their sizes without knowing where they came from. Two smaller effects probably follow from that function: the smaller pictures of a forwarded image name the original's file, and a file sent without a name has none to derive from a path.

Several comments would become false and have to change with the code. The one on refusal says that the job compares the code before it touches the world, while the job now reads the world first, so it should say before it changes the world. The precondition of storeElementFiles has to mention findStoredFiles, because null entries remain until that has run. The introduction to TIMMsgSendNewMsg should say that files named by id are looked up in the job.

Tests should send a file, then send a second element with its id and no path, and check for success, the right size and the same bytes on download. A video with one file by path and the other by id should be tried both ways round, to pin the positions. An unknown id should give TIM_CODE_FILE_MISSING and leave the conversation unchanged. An element with both members should send the local file, and a message whose first element has a missing path and whose second has an id should be refused cleanly.

@@ -76,23 +76,39 @@
     return {total / 4, total / 2, total / 4 * 3, total};
 }
 
-// The files an element names for the library to keep, in the order
-// storeElementFiles takes them.
-std::vector<std::string> pathsToKeep(const Json::Value &elem)
-{
-    // A path the element lacks is returned as an empty string, not left out: keepElementFiles then
-    // refuses the message, and the positions storeElementFiles counts on do not shift.
+// Where one file of an outgoing element comes from: a local path or, without one, the id of a file
+// the library keeps already, as when a received message is forwarded.
+struct FileSource
+{
+    std::string path;
+    std::string id;
+};
+
+FileSource fileSource(const Json::Value &elem, const char *pathMember, const char *idMember)
+{
+    const std::string path = elem[pathMember].asString();
+    // The path wins, and an id beside it is not read: the sender picked that local file.
+    return {path, path.empty() ? elem[idMember].asString() : std::string()};
+}
+
+// The files an element names, in the order storeElementFiles takes them.
+std::vector<FileSource> fileSources(const Json::Value &elem)
+{
+    // A file the element names in neither way is returned with both members empty, not left out:
+    // keepElementFiles then refuses the message, and the positions storeElementFiles counts on do
+    // not shift.
     switch (elem["elem_type"].asInt()) {
     case kTIMElem_Image:
-        return {elem["image_elem_orig_path"].asString()};
+        return {fileSource(elem, "image_elem_orig_path", "image_elem_orig_id")};
     case kTIMElem_Sound:
-        return {elem["sound_elem_file_path"].asString()};
+        return {fileSource(elem, "sound_elem_file_path", "sound_elem_file_id")};
     case kTIMElem_File:
-        return {elem["file_elem_file_path"].asString()};
+        return {fileSource(elem, "file_elem_file_path", "file_elem_file_id")};
     case kTIMElem_Video:
         // The video comes first and its cover second; storeElementFiles reads them as kept[0] and
         // kept[1].
-        return {elem["video_elem_video_path"].asString(), elem["video_elem_image_path"].asString()};
+        return {fileSource(elem, "video_elem_video_path", "video_elem_video_id"),
+                fileSource(elem, "video_elem_image_path", "video_elem_image_id")};
     default:
         // An element without files, such as plain text, adds nothing to keep and cannot cause a
         // refusal.
@@ -105,12 +121,28 @@
 struct OutgoingFiles
 {
     // Holds an entry for each element, empty for one without files, so that an index here is the
-    // same as in message_elem_array.
+    // same as in message_elem_array. A file named by id is null until findStoredFiles has run.
     std::vector<std::vector<std::shared_ptr<const ImSdkStoredFile>>> kept;
     // Its code stays at its default unless a file is refused; the send job compares it with
-    // TIM_CODE_SUCC before it touches the world.
+    // TIM_CODE_SUCC before it changes the world.
     Outcome refusal;
 };
+
+// Whether a file can go with a message; sets the refusal when it cannot.
+bool canGo(const std::shared_ptr<const ImSdkStoredFile> &file, Outcome &refusal)
+{
+    if (!file || file->size() == 0) {
+        refusal = failure(TIM_CODE_FILE_MISSING, "file to send is missing or empty");
+        return false;
+    }
+    // Sizes are later narrowed to 32-bit numbers for the message and its progress reports. With
+    // this limit of 2147483647 bytes the narrowing loses nothing.
+    if (file->size() > INT32_MAX) {
+        refusal = failure(TIM_CODE_FILE_TOO_LARGE, "file to send is too large");
+        return false;
+    }
+    return true;
+}
 
 // Runs outside the lock: keeping a file takes as long as the file system
 // needs for it.
@@ -119,23 +151,37 @@
     // Sized before any file is looked at, so each element has its entry whatever its type.
     files.kept.assign(elements.size(), {});
     for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
-        for (const std::string &path : pathsToKeep(elements[i])) {
+        for (const FileSource &source : fileSources(elements[i])) {
+            // The world may not be read here, so a null holds the place for findStoredFiles.
+            if (!source.id.empty()) {
+                files.kept[i].push_back(nullptr);
+                continue;
+            }
             // An empty path counts as a missing file without asking the file system.
-            auto file = path.empty() ? nullptr : ImSdkStoredFile::keep(path);
-            if (!file || file->size() == 0) {
-                files.refusal = failure(TIM_CODE_FILE_MISSING, "file to send is missing or empty");
-                // The first refusal ends the work, since the message cannot go without all its
-                // files. Later elements then have empty entries, which is why storeElementFiles
-                // must not run after a refusal.
+            auto file = source.path.empty() ? nullptr : ImSdkStoredFile::keep(source.path);
+            // The first refusal ends the work, since the message cannot go without all its files.
+            // Later elements then have empty entries, which is why neither findStoredFiles nor
+            // storeElementFiles may run after a refusal.
+            if (!canGo(file, files.refusal))
                 return;
-            }
-            // Sizes are later narrowed to 32-bit numbers for the message and its progress reports.
-            // With this limit of 2147483647 bytes the narrowing loses nothing.
-            if (file->size() > INT32_MAX) {
-                files.refusal = failure(TIM_CODE_FILE_TOO_LARGE, "file to send is too large");
+            files.kept[i].push_back(std::move(file));
+        }
+    }
+}
+
+// Fills the places keepElementFiles left for files named by id. Runs in the
+// job, where the lock guards the world; it reads no file, so it is quick.
+void findStoredFiles(const ImSdkWorld &world, const Json::Value &elements, OutgoingFiles &files)
+{
+    for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+        const auto sources = fileSources(elements[i]);
+        for (size_t n = 0; n < sources.size(); ++n) {
+            if (sources[n].id.empty())
+                continue;
+            files.kept[i][n] = world.storedFile(sources[n].id);
+            // An unknown id gives null and is refused like a missing local file.
+            if (!canGo(files.kept[i][n], files.refusal))
                 return;
-            }
-            files.kept[i].push_back(std::move(file));
         }
     }
 }
@@ -146,7 +192,7 @@
 std::vector<std::pair<uint32_t, uint32_t>> storeElementFiles(ImSdkWorld &world, Json::Value &elements,
                                                              const OutgoingFiles &files)
 {
-    // Needs files that keepElementFiles filled from the same elements without a refusal: the cases
+    // Needs files that keepElementFiles and then findStoredFiles filled without a refusal: the cases
     // below read kept[0] and kept[1] without checking that they are there.
     std::vector<std::pair<uint32_t, uint32_t>> uploads;
     for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
@@ -377,8 +423,8 @@
 }
 
 // Sending has two parts that share one OutgoingFiles: keepElementFiles reads the files from disk,
-// and the job then adds them and the message to the world. A file that cannot go is thus found
-// before anything is stored.
+// and the job looks up those named by id, then adds the files and the message to the world. A file
+// that cannot go is thus found before anything is stored.
 int TIMMsgSendNewMsg(const char *conv_id, enum TIMConvType conv_type, const char *json_msg_param,
                      TIMCommCallback cb, const void *user_data)
 {
@@ -396,6 +442,9 @@
     return Engine::instance().request(
         "TIMMsgSendNewMsg", {convId, std::to_string(convType), param}, Engine::Needs::Login, cb, user_data,
         [convId, convType, root, files](ImSdkWorld &world, const Callbacks &callbacks) {
+            // Skipped after a refusal, which leaves files->kept incomplete.
+            if (files->refusal.code == TIM_CODE_SUCC)
+                findStoredFiles(world, root["message_elem_array"], *files);
             // Comes before any change, so a refused message leaves neither a stored file nor a
             // trace in the conversation.
             if (files->refusal.code != TIM_CODE_SUCC)
